The attach, detach and resize hooks of a view run while the kit is still walking the tree, and the walk breaks when a hook changes it. A child added in AttachedToWindow() is created and notified twice. Adding, removing or deleting siblings in a hook, or deleting one from a child's destructor, invalidates the iteration. Hooks should be free to do this. An added child is attached once, a view that leaves the window in AttachedToWindow() keeps its children off it, views that were never attached get no DetachedFromWindow(), and a child added during detaching does not stay attached.

The tree walks in BView all have the same shape, a range-based for loop over fChildren that calls something on each child. That is safe only as long as nothing called from the loop changes fChildren. AttachTo(), DetachFromWindow(), ResizeTo() and ParentResized() all reach virtual hooks from inside such a loop, and the destructor reaches the destructors of derived classes. Those are places where program code naturally adds or removes views.

The clearest failure needs no undefined behaviour at all. AttachTo() calls AttachedToWindow() and only then starts its loop over fChildren. AddChild() attaches a view and its children when the parent is already on a window, and here fWindow is set before the hook runs. A child added by the hook is therefore attached by AddChild() and then found by the loop, which attaches it again.

Take a panel without children whose AttachedToWindow() adds one label. With the present code, the label's create command is posted once through AddChild() and once more through the panel's loop, and the label's own AttachedToWindow() runs twice. The display then gets two create commands for one view id. With the new code, the loop finds that the label's fWindow is already set and skips it, so there is one create command and one hook call.

The second failure is the iteration itself. Suppose a parent grows by 20 in width and has children A, B and C, where A has B_FRAME_EVENTS and its FrameResized() removes B. The removal shifts C into B's slot, while the loop in ResizeTo() still runs to the old end. This is undefined behaviour. In practice the loop probably visits C in its new slot and then again in the stale last slot, so the delta of 20 is applied to C twice and a right-following C ends up 40 further right instead of 20. If the hook adds a view instead, the vector may reallocate and the loop reads freed memory.

The fix is one helper, VisitChildren(), which notes who the children are when the walk begins and looks each one up again when its turn comes. A child that has gone in the meantime is skipped, and one that was added in the meantime is not visited. In the example, A, B and C are noted, B is no longer found, and C gets its delta of 20 once. For resizing, leaving out newcomers is also the right meaning: a view added by a hook is placed against the parent's new size, so the old difference must not be applied to it.

Copying the vector of pointers and checking that each pointer is still in fChildren would almost do. However, a hook that deletes B and creates a new view may get the same address back, and the new view would then be resized in B's place. BHandler already has a Token() that is never reused, made for exactly this confusion, so the helper records tokens and not addresses. Looping by index over the live vector is no better, because a removal before the current index skips a child and an insertion visits one twice.

The lookup is linear, so a walk over n children compares on the order of n squared tokens. A view has few direct children, and each visit typically posts a command, so I prefer the plain search to a map. A view without children allocates nothing, since reserving zero elements takes no memory.

AttachTo() needs two conditions besides the safe walk. The first is that the child has no window yet, which covers views that AddChild() has already attached. The second is that this view is still on the window it is being attached to. A hook may take its own view off again, and today the loop would go on to attach the children to a window that their parent has left. I check this inside the visitor and not only once after the hook, because a child's hook can also remove the parent.

That case has a mirror image in DetachFromWindow(). If a view is removed during its own AttachedToWindow(), its children have not been attached yet, but the present loop calls DetachFromWindow() on them anyway, and they get a DetachedFromWindow() that no AttachedToWindow() came before. Detaching only the children whose fWindow is set keeps the two hooks paired.

Detaching also has a case of its own. fWindow stays set until after DetachedFromWindow(), so that the hook can use Window(), and this should remain so. But a child added by that hook is attached by AddChild(), and the present code then clears only this view's fWindow. The child keeps a pointer to the window although its parent has left it, and that pointer dangles once the window is deleted.

I therefore walk the children a second time after fWindow has been cleared. Any child that still has a window at that point was attached during the detaching. It gets a RemoveView, because its create command may have been posted after the parent's widget was removed, and it is then detached like the others. Doing this after fWindow is null matters: a view added during the second walk finds a parent without a window and is not attached, so no third round is needed. The cost is that a sibling added by a child's hook is notified after the parent and not before it, which seems acceptable for such a late arrival.

The destructor has no hook in its loop, but a derived child may own a sibling and delete it. The sibling's fParent is still set, so it erases itself from the vector being walked. Since every child is going anyway, the destructor needs no tokens. It can take the first child out of the list, clear its two links and delete it, until the list is empty. The children are still deleted from front to back, and the later fChildren.clear() has nothing left to do.

There are limits that I leave as they are. The helper reads the list of the view whose children it walks, so a hook must not delete that view, nor the view whose hook is running, because the member functions go on using their object after the hook returns. Removing a view from within its own DetachedFromWindow() is a separate matter, since it is still on its window then and would probably be detached again. Allowing either would need state in the class, so the helper's comment speaks of changing the list and names the deletion limit.

Tests should pin down the counts. A view whose AttachedToWindow() adds a child should see that child's hook run once and one create command for it. A view that removes itself there should leave its children with a null Window() and no DetachedFromWindow() call. A FrameResized() that removes the next sibling should leave the one after it moved by exactly one delta. A child added in DetachedFromWindow() should have no window after RemoveChild() returns. Trees whose hooks leave the child lists alone should post the same commands in the same order as today.

@@ -3,7 +3,9 @@
  * the new value and hand a command to SendCommand(), which drops it while the view has no window;
  * AttachTo() later posts one create command that FillSpec() fills from the stored state. A
  * window's top view holds the tree together but has no widget of its own, so commands for it are
- * dropped too. Size changes run from parent to child through ParentResized().
+ * dropped too. Size changes run from parent to child through ParentResized(). Hooks of derived
+ * classes run in the middle of attaching, detaching and resizing and may change the tree, so
+ * those walks go through VisitChildren() and not over the child list itself.
  */
 #include "View.h"
 
@@ -20,6 +22,28 @@
 // Starts at 1 because FillSpec() gives 0 as the parent id of views directly under the top view.
 // Atomic, since windows run on their own threads and may create views at the same time.
 std::atomic<uint32> gNextViewId{1};
+
+// Calls visit(child) once for each view that is in `children` now and is still there when its
+// turn comes. The visit may change the list: views it removes or deletes are skipped, and views
+// it adds are not visited. It must not delete the view that owns the list.
+template<typename Visit>
+void VisitChildren(const std::vector<BView*>& children, Visit visit)
+{
+	// Tokens and not addresses, since a view made during the walk may take the address of one
+	// that was deleted during it.
+	std::vector<int64> tokens;
+	tokens.reserve(children.size());
+	for (const BView* child : children)
+		tokens.push_back(child->Token());
+
+	for (const int64 token : tokens) {
+		// Searched anew each time, because the last visit may have moved everything.
+		const auto position = std::find_if(children.begin(), children.end(),
+			[token](const BView* child) { return child->Token() == token; });
+		if (position != children.end())
+			visit(*position);
+	}
+}
 
 // How far one edge pair moves when the parent grows by `delta`, for one axis of a
 // resizing mode (the low nibble of `rule`).
@@ -58,15 +82,16 @@
 
 BView::~BView()
 {
-	// Both links are cleared before the delete: without a parent the child does not erase itself
-	// from the list being walked here, and without a window it sends no RemoveView.
-	for (BView* child : fChildren) {
-		// Their widgets go with this view's.
+	// Each child is out of the list before its delete, and the list is read afresh after it,
+	// because a child's destructor may delete siblings, which erase themselves from the list.
+	while (!fChildren.empty()) {
+		BView* child = fChildren.front();
+		fChildren.erase(fChildren.begin());
 		child->fParent = nullptr;
+		// Without a window the child sends no RemoveView: its widget goes with this view's.
 		child->fWindow = nullptr;
 		delete child;
 	}
-	fChildren.clear();
 	if (fParent != nullptr)
 		std::erase(fParent->fChildren, this);
 	if (IsOnScreen() && !fWindow->fDestroying)
@@ -161,8 +186,10 @@
 	fFrame.right = fFrame.left + width;
 	fFrame.bottom = fFrame.top + height;
 	SendFrame();
-	for (BView* child : fChildren)
+	// A view that a child's FrameResized() adds is placed for the new size already.
+	VisitChildren(fChildren, [dw, dh](BView* child) {
 		child->ParentResized(dw, dh);
+	});
 	if (fFlags & B_FRAME_EVENTS)
 		FrameResized(width, height);
 }
@@ -182,8 +209,9 @@
 	// A pure move ends here: the children's frames are relative to this view and stay valid.
 	if (childDw == 0 && childDh == 0)
 		return;
-	for (BView* child : fChildren)
+	VisitChildren(fChildren, [childDw, childDh](BView* child) {
 		child->ParentResized(childDw, childDh);
+	});
 	if (fFlags & B_FRAME_EVENTS)
 		FrameResized(fFrame.Width(), fFrame.Height());
 }
@@ -313,17 +341,33 @@
 	if (IsOnScreen())
 		display::Post(CreateCommand());
 	AttachedToWindow();
-	for (BView* child : fChildren)
-		child->AttachTo(window);
+	VisitChildren(fChildren, [this, window](BView* child) {
+		// This view's hook or a child's may have taken this view off the window again; the
+		// remaining children then stay off it too. A child that already has a window was added
+		// by a hook, and AddChild() has attached it.
+		if (fWindow == window && child->fWindow == nullptr)
+			child->AttachTo(window);
+	});
 }
 
 void BView::DetachFromWindow()
 {
 	// Children go first, and fWindow is cleared after the hook so that DetachedFromWindow() can
-	// still use Window().
-	for (BView* child : fChildren)
-		child->DetachFromWindow();
+	// still use Window(). Children without a window are those that AttachTo() had not reached
+	// when a hook removed this view; they get no DetachedFromWindow().
+	VisitChildren(fChildren, [](BView* child) {
+		if (child->fWindow != nullptr)
+			child->DetachFromWindow();
+	});
 	DetachedFromWindow();
 	fWindow = nullptr;
 	SetLooper(nullptr);
-}
+	// What is still on the window was added by one of the hooks above. Now that fWindow is null,
+	// AddChild() attaches nothing more to this view, so one more walk is enough.
+	VisitChildren(fChildren, [](BView* child) {
+		if (child->fWindow == nullptr)
+			return;
+		child->SendCommand(display::RemoveView{child->fId});
+		child->DetachFromWindow();
+	});
+}
